Two conversion tests let wrong output pass. The clamp test reads only the first few characters of each text, and the cut-short image test checks little more than a length. Both should verify the complete field and original-byte texts, including for images too short to convert.

In the clamp test I see two prefix comparisons: ten characters of `store1` and fourteen of `origData`. They pin the clamp and the byte order for the first two words, but apart from the first digit of the third word in `origData` they say nothing about any later word or about the end of either text. In the cut-short test, the 257-byte image is checked only through `got.store1.size()`, and the empty image only through its `store1`. The original-byte text is never examined there, so a conversion that reads past the image's end while writing `origData` goes unnoticed.

The length check is weak even for `store1`. It expects 128 fields of five characters plus a line end, which is 642 characters. A conversion that writes "   0," 128 times and then CR LF passes today, whatever the image holds. Under the new lines the same output fails, because it differs from what `expectedFiles` computes from the image's own bytes. Likewise, an empty image that yields a stray "0 0," in `origData` passes now and fails afterwards.

I compare with `expectedFiles` because it computes the texts independently of the conversion, and writing out 130 words by hand would be hard to read. The handwritten prefixes and the length stay, since they are figures that do not depend on the reference. The word counts I pass are 130 for the clamp image, which is one full 260-byte chunk, and 128 for the cut-short one, matching the whole pairs its comment names.

The boundary just below 257 bytes deserves a case too. A chunk may start at most 256 bytes before the image's end, and starts are 1-based, so 257 bytes allow a start at 1 while 256 bytes allow none. I run the 256-byte image and the empty one through the same checks: each text is just its line end, and no chunk start is reported. I leave the chunk start of the 257-byte image unasserted, because this test is about the converted text. The conversion itself needs no change; I expect it to meet these checks, since they follow from its documented rules.

@@ -78,6 +78,10 @@
     EXPECT_EQ(got.store1.substr(0, 10), "9999,  64,");
     // The original bytes are written high byte first, so the pair stored as 64, 0 reads "0 64".
     EXPECT_EQ(got.origData.substr(0, 14), "255 255,0 64,0");
+    // The rest of the one chunk of 130 words, and the line ends.
+    const auto want = expectedFiles(image, 0, 130);
+    EXPECT_EQ(got.store1, want.store1);
+    EXPECT_EQ(got.origData, want.origData);
 }
 
 TEST(Conversion, OneChipLeavesTheLastEightBytesAndTheLineEnd) {
@@ -103,7 +107,17 @@
     const std::string image = smallImage(256).substr(0, 256) + "\r";
     const Converted got = run(image, 0);
     EXPECT_EQ(got.store1.size(), 128u * 5 + 2);
-    EXPECT_EQ(run("", 0).store1, "\r\n");
+    const auto want = expectedFiles(image, 0, 128);
+    EXPECT_EQ(got.store1, want.store1);
+    EXPECT_EQ(got.origData, want.origData);
+    // One byte less and no chunk may start, as with no image at all: only line ends are left.
+    for (const std::string& tooShort : {image.substr(0, 256), std::string()}) {
+        SCOPED_TRACE(tooShort.size());
+        const Converted none = run(tooShort, 0);
+        EXPECT_EQ(none.store1, "\r\n");
+        EXPECT_EQ(none.origData, "\r\n");
+        EXPECT_TRUE(none.chunkStarts.empty());
+    }
 }
 
 }  // namespace
